The stream group tests say that a removed substream is destroyed only at the next emission, but they leave several situations around that wait unchecked. We want test coverage for a substream removed by a receiver while a frame is being emitted, for an emission call that carries no frame, for a group destroyed while a removed substream is still waiting, and for move assignment when both groups have one waiting. A mistake in any of these could leave data pointing at a dead stream or keep a removed substream alive too long. The group's behaviour must not change.

The opening comment describes removal as three steps: announce the substream, drop it from the lists, and destroy it only at the next emission of main and compound signals. The middle state matters most to me here. Between the second and third step the substream is alive, the group still owns it, and the lists no longer show it. That waiting state can end in more ways than the comment names.

The delay has a purpose. A frame carries data that refer to their stream by raw pointer, so a substream destroyed too early leaves a datum pointing at freed memory. One destroyed too late, or not at all, keeps its connections and resources after the user has removed it. Both mistakes are easy to make when someone reworks the group, and neither shows up in `substreams()`, because the lists look right either way.

I see four situations to pin down: removal from inside a receiver, an emission without a frame, destruction of the group, and move assignment with waiting substreams on both sides. They all concern the same owned but unlisted substreams. I therefore treat them as one piece of work and leave other parts of the group alone.

Removal from inside a receiver is the most delicate one. Take a frame with main data and the substream data `imageData(left)` and `imageData(right)`, where the main receiver removes `left`. The frame was built before the removal, so it still names `left`. The recorded order should be "main", "left", "right". The left receiver should find the destroyed flag false, and once the call returns the flag should be true and only `right` should be listed.

That example also shows that "the next emission" is loose wording. A removal made during an emission ends with that same emission, not with a later one. The group takes its waiting substreams after the last signal of the call, so it does not matter whether the removal came before the call or in the middle of it. The opening comment should say that destruction happens at the end of the emission under way or of the next one.

The call without a frame is a separate case from a frame without main data. The present check near that place expects "compound" and "left" from `frame(nullptr, {imageData(left)})`, which is a real compound frame whose main datum is empty. Passing `nullptr` to `emitMainAndSubSignals` means there is no compound frame at all. The expected result is zero main and compound signals, yet the removed substream is destroyed.

An early return for a null frame would look like a harmless tidy-up in the group, and it would silently skip the destruction. For that reason I want both halves checked together: the counter of emitted signals stays at 0, and the flag becomes true. I pass `true` as the second argument, so the case also shows that asking for substream signals is safe when there is no frame to read them from.

Destruction of the group needs a listed substream next to a waiting one. The test just before that place deals with a removal that is still queued when the group dies, and there the substream has not yet left the lists. In the new case `left` has been removed on the main thread and `right` has not. After `stream.reset()` both flags should be true, although no emission ever took place.

Move assignment has two sides. The present checks cover listed substreams: the moved one gets the target as its parent, and the replaced one is destroyed. With one waiting substream in each group, the target should destroy its own at once, because that part of the target is being replaced. It should take over the source's waiting substream without destroying it, and `parent()` should then return the target.

The takeover deserves more than a parent check. After the assignment I emit an empty frame from the source first and expect the handed-over substream to survive, because the source no longer owns it. Then I emit an empty frame from the target and expect the flag to become true. With this order, the test fails if the source keeps the substream, if the assignment destroys it too early, or if the target forgets it.

All four cases need either a removal with the same checks or the flag that outlives the substream, so a small helper beside `addCamera` makes sense. `removeCamera` reads the flag before the removal, checks that the removal succeeds, that the group lists one substream fewer, and that the substream is still alive. It returns the flag. Comparing the list size before and after keeps it usable in groups of any size and needs no further include.

The helper is right only on the main thread. From any other thread the group queues the removal, so the list would not be shorter when the helper looks at it. The comment on the helper says so. The tests that remove from a worker thread should keep calling `removeSubstream` directly, since there the delay is what they examine. In the receiver case the emission runs on the test's own thread, so the helper is valid inside the lambda too.

I considered observing destruction through the substream's closing state change instead of the flag. That works only when the group has been opened first, and it mixes this question with the state handling. The shared flag is simpler, because `FlaggedSubstream` sets it in its destructor and the returned `shared_ptr` keeps it readable afterwards. I also considered extending the present tests, but separate cases give each failure a name that says which way of ending the wait is broken.

None of this asks the group for different behaviour. From what I know of its implementation, it purges after the frame handling even for a null frame, destroys both owner lists in its destructor, and moves the waiting list along with the listed one. The new cases should therefore pass as the program stands. The opening comment needs its description of destruction corrected, and its last sentence has to speak of two tests about moving.

@@ -1,10 +1,12 @@
 /*
  * Tests the stream group through GroupTestStream. Substreams are added only when their parent is
  * this group, and they are listed and announced in the order added. Removal announces first, then
- * drops the substream from the lists, but destroys it only at the next emission of main and
- * compound signals. A removal requested off the main Qt thread is queued to that thread. Emission
- * sends main data, then compound data, then each substream datum, with no group lock held while
- * receivers run. The last test covers moving one group's substreams into another.
+ * drops the substream from the lists, but destroys it only at the end of the emission under way or
+ * of the next one, which may carry no frame. Destroying the group, or moving another into it, also
+ * destroys the substreams that still wait for that. A removal requested off the main Qt thread is
+ * queued to that thread. Emission sends main data, then compound data, then each substream datum,
+ * with no group lock held while receivers run. The last two tests cover moving one group's
+ * substreams into another.
  */
 #include "GroupTestStream.h"
 
@@ -54,6 +56,18 @@
     return raw;
 }
 
+// Removes a listed substream and returns its destroyed flag, which outlives it. Checks that the
+// group has dropped the substream from its list but not destroyed it yet. Main thread only: from
+// any other thread the removal would still be queued when the list is checked.
+std::shared_ptr<std::atomic<bool>> removeCamera(GroupTestStream& stream, FlaggedSubstream* substream) {
+    auto destroyed = substream->destroyedFlag();
+    const std::size_t listedBefore = stream.substreams().size();
+    EXPECT_TRUE(stream.removeSubstream(substream));
+    EXPECT_EQ(stream.substreams().size() + 1, listedBefore);
+    EXPECT_FALSE(*destroyed);
+    return destroyed;
+}
+
 // Wraps an optional main datum and the substream data into one compound frame; main may be null.
 std::shared_ptr<const CompoundStreamData> frame(DataPtr main, std::vector<DataPtr> substreams = {}) {
     return std::make_shared<CompoundStreamData>(std::move(main), std::move(substreams));
@@ -172,6 +186,34 @@
     stream.emitMainAndSubSignals(frame(std::make_shared<StreamData>(&stream), {imageData(right)}), false);
 
     EXPECT_EQ(emitted, (std::vector<std::string>{"main", "compound"}));
+    EXPECT_TRUE(*leftDestroyed);
+    EXPECT_EQ(stream.substreams(), (std::vector<Stream*>{right}));
+}
+
+// The main receiver removes left while the frame that names it is being emitted. Left still gets its
+// datum of that frame and is destroyed at the end of the same emission.
+TEST(StreamGroup, SubstreamRemovedDuringAnEmissionStillGetsItsDatum) {
+    TestSupport::LogCapture log;
+    GroupTestStream stream;
+    auto* left = addCamera(stream, "Camera (left)");
+    auto* right = addCamera(stream, "Camera (right)");
+    auto leftDestroyed = left->destroyedFlag();
+
+    std::vector<std::string> order;
+    auto c1 = stream.signalStreamData.connect([&](const DataPtr&) {
+        removeCamera(stream, left);
+        order.push_back("main");
+    });
+    auto c2 = left->signalStreamData.connect([&](const DataPtr&) {
+        EXPECT_FALSE(*leftDestroyed);
+        order.push_back("left");
+    });
+    auto c3 = right->signalStreamData.connect([&](const DataPtr&) { order.push_back("right"); });
+
+    stream.emitMainAndSubSignals(
+        frame(std::make_shared<StreamData>(&stream), {imageData(left), imageData(right)}), true);
+
+    EXPECT_EQ(order, (std::vector<std::string>{"main", "left", "right"}));
     EXPECT_TRUE(*leftDestroyed);
     EXPECT_EQ(stream.substreams(), (std::vector<Stream*>{right}));
 }
@@ -233,6 +275,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"compound", "left"}));
 }
 
+// Without any frame neither signal fires, but the removed substream is destroyed all the same.
+TEST(StreamGroup, EmissionWithoutAFrameStillDestroysRemovedSubstreams) {
+    TestSupport::LogCapture log;
+    GroupTestStream stream;
+    auto leftDestroyed = removeCamera(stream, addCamera(stream, "Camera (left)"));
+    int emitted = 0;
+    auto c1 = stream.signalStreamData.connect([&](const DataPtr&) { ++emitted; });
+    auto c2 = stream.signalCompoundData.connect(
+        [&](const std::shared_ptr<const CompoundStreamData>&) { ++emitted; });
+
+    stream.emitMainAndSubSignals(nullptr, true);
+
+    EXPECT_EQ(emitted, 0);
+    EXPECT_TRUE(*leftDestroyed);
+}
+
 // A removal from another thread returns true at once but only queues the change on the main
 // thread. The removed signal then fires there. The removed substream still gets the next frame
 // emitted from a worker thread and is destroyed only after that frame is out.
@@ -290,6 +348,21 @@
     QCoreApplication::processEvents();
 }
 
+// No emission follows the removal of left, so the group itself destroys it, along with right, which
+// is still listed.
+TEST(StreamGroup, DestroyingTheGroupDestroysRemovedSubstreamsToo) {
+    TestSupport::LogCapture log;
+    auto stream = std::make_unique<GroupTestStream>();
+    auto* left = addCamera(*stream, "Camera (left)");
+    auto rightDestroyed = addCamera(*stream, "Camera (right)")->destroyedFlag();
+    auto leftDestroyed = removeCamera(*stream, left);
+
+    stream.reset();
+
+    EXPECT_TRUE(*leftDestroyed);
+    EXPECT_TRUE(*rightDestroyed);
+}
+
 // Both calls from the worker find left still listed, because the main thread has not applied
 // either removal, so both return true; the removed signal still fires only once.
 TEST(StreamGroup, RepeatedRemovalAnnouncesTheSubstreamOnce) {
@@ -355,3 +428,27 @@
     EXPECT_TRUE(*replacedDestroyed);
     EXPECT_FALSE(*moved->destroyedFlag());
 }
+
+// Both groups hold a removed substream that waits for an emission. The target destroys its own at
+// once and takes over the source's, which then lives until the target's next emission.
+TEST(StreamGroup, MoveAssignmentHandsOverRemovedSubstreams) {
+    TestSupport::LogCapture log;
+    GroupTestStream source("Source");
+    GroupTestStream target("Target");
+    auto* waiting = addCamera(source, "Camera (left)");
+    auto waitingDestroyed = removeCamera(source, waiting);
+    auto replacedDestroyed = removeCamera(target, addCamera(target, "Camera (right)"));
+
+    static_cast<GroupTestStream::Group&>(target) = std::move(static_cast<GroupTestStream::Group&>(source));
+
+    EXPECT_TRUE(*replacedDestroyed);
+    ASSERT_FALSE(*waitingDestroyed);
+    EXPECT_EQ(waiting->parent(), static_cast<StreamGroupBase*>(&target));
+    EXPECT_TRUE(target.substreams().empty());
+
+    // The source no longer owns the substream, so its emission leaves it alone.
+    source.emitMainAndSubSignals(frame(nullptr), false);
+    EXPECT_FALSE(*waitingDestroyed);
+    target.emitMainAndSubSignals(frame(nullptr), false);
+    EXPECT_TRUE(*waitingDestroyed);
+}
